Ports are listed in plain text order of their paths, so on a machine with more than ten adapters /dev/ttyUSB10 comes before /dev/ttyUSB2. The links in the per-user ports folder have the same problem once their names carry numbers of different lengths. Someone looking for an adapter expects the order to follow the number in the name. List the ports in each group so that numbers inside a path count as numbers: ttyUSB2, then ttyUSB10. Devices must still come before links, and the order must stay the same from one scan to the next.

Both AddDevices and AddUserLinks collect their ports in a local vector, sort that vector with a lambda that returns a.path < b.path, and then insert it at the end of out. The comparison is the ordinary std::string one, which goes character by character and knows nothing about numbers. That is harmless while every numbered name has a single digit, and it goes wrong as soon as the numbers differ in length.

Take a dev folder that holds ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10. The present comparison of /dev/ttyUSB10 with /dev/ttyUSB2 reaches '1' against '2' and stops there, so the result is ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2. The order I want is ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10. A ports folder with links named sim2 and sim10 shows the same fault, because its sort uses the same comparison.

The order matters beyond looks. PortDirectory works from the vector that FindPorts returns, and a port's number is kept under its key. New ports probably get their numbers in the order in which they are found, though that still has to be checked in the directory code. If so, a first scan with many adapters hands out numbers that do not follow the node names. I do not touch how a port's key, path or description is filled in, so numbers that are already stored should keep their meaning.

The fix is a comparison that walks both paths together. Where both sides are at a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares single characters as today. For ttyUSB2 and ttyUSB10 the walk passes the equal text up to "ttyUSB", then finds the runs "2" and "10". The first has one digit and the second has two, so ttyUSB2 comes first.

I considered converting each run with std::stoul or std::from_chars, but a link in the ports folder can have any name, including one with a timestamp or a serial number too long for an integer type. std::stoul would throw on such a name, and std::from_chars would need an extra branch for the overflow. Skipping leading zeros and then comparing first the length and then the digits gives the numeric order for a run of any length, with no conversion. Sorting by path length before text would be shorter still, but it would put a long name such as ttyACM10 after ttyUSB2 and so mix the device families.

Leading zeros need care, because sim7 and sim007 hold the same number. If the comparison called them equal, std::sort could leave them in either order, and that order could depend on how the folder happens to be read. So when the walk finds no difference, the function falls back to the plain a < b, which puts sim007 before sim7, as today. Two different paths therefore never compare as equal, and the list stays the same from one scan to the next. A run of zeros alone shrinks to length zero, which correctly sorts 0 before 1.

The comparison must also be a valid strict weak ordering, or std::sort has undefined behaviour. The case to check is a digit against another character. There the function uses plain character order, and since '0' to '9' are contiguous, any other character lies either below all digits or above all digits. The result therefore cannot depend on which digit starts the run. For single characters I use std::char_traits<char>::lt instead of the built-in < on char, because std::string compares through the same traits. Names with bytes outside ASCII then keep their present relative order even where char is signed.

Whole paths can go through the comparison, not just the file names. The paths within one group come from the same folder, so a number in the folder part, such as the user id in a runtime directory, is the same on both sides and the walk steps over it. When one path runs out first, it sorts first, so sim still comes before sim2.

The two functions end in the same sort and insert, and both need the new order. Instead of changing the lambda twice, I move that ending into one helper, AppendSorted, which takes the group by value and appends it to out. Each function still appends its own group separately, so the two groups do not mix. The comment at the top says that each group is sorted by path, and it has to mention how digits are treated. The new code also needs <cstddef> and <utility>.

A test can point PortRoots at temporary folders. It should pin down that ttyUSB2 precedes ttyUSB10, that ttyACM10 still precedes ttyUSB2, that links sim2 and sim10 come out in that order after the devices, and that sim007 precedes sim7. One pair of links with runs of some thirty digits would guard the reason for not converting to an integer.

@@ -3,15 +3,17 @@
  * nodes whose names start with one of three family prefixes, then the live links in the per-user
  * ports folder. Each device is matched against the by-id folder, so its key follows the adapter
  * rather than the node name. Simulator links are keyed by their own path and marked transient.
- * Each group is sorted by path before it is appended, so devices come before links, and a folder
- * that cannot be opened adds no ports.
+ * Each group is sorted by path, with runs of digits compared as numbers, before it is appended, so
+ * devices come before links, and a folder that cannot be opened adds no ports.
  */
 #include "app/port_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tessor {
 
@@ -44,6 +46,49 @@
   return {};
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of digits that starts at `pos`.
+std::size_t DigitsEnd(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Text order, except that runs of digits compare as numbers: "ttyUSB2" comes before "ttyUSB10".
+// The runs are never converted, so a name may hold a number of any length.
+bool PathLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::size_t a_end = DigitsEnd(a, i);
+      const std::size_t b_end = DigitsEnd(b, j);
+      while (i < a_end && a[i] == '0') ++i;
+      while (j < b_end && b[j] == '0') ++j;
+      // Without leading zeros, the longer run is the larger number.
+      if (a_end - i != b_end - j) return a_end - i < b_end - j;
+      const int order = a.compare(i, a_end - i, b, j, b_end - j);
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+      continue;
+    }
+    if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // The same but for leading zeros: plain text order keeps the result fixed.
+  return a < b;
+}
+
+// Sorts one group of ports by path and puts it after the ports already in `out`.
+void AppendSorted(std::vector<FoundPort> found, std::vector<FoundPort>* out) {
+  std::sort(found.begin(), found.end(),
+            [](const FoundPort& a, const FoundPort& b) { return PathLess(a.path, b.path); });
+  out->insert(out->end(), found.begin(), found.end());
+}
+
 void AddDevices(const PortRoots& roots, std::vector<FoundPort>* out) {
   std::error_code ec;
   std::vector<FoundPort> found;
@@ -62,9 +107,7 @@
       found.push_back(port);
     }
   }
-  std::sort(found.begin(), found.end(),
-            [](const FoundPort& a, const FoundPort& b) { return a.path < b.path; });
-  out->insert(out->end(), found.begin(), found.end());
+  AppendSorted(std::move(found), out);
 }
 
 void AddUserLinks(const PortRoots& roots, std::vector<FoundPort>* out) {
@@ -86,9 +129,7 @@
     port.transient = true;
     found.push_back(port);
   }
-  std::sort(found.begin(), found.end(),
-            [](const FoundPort& a, const FoundPort& b) { return a.path < b.path; });
-  out->insert(out->end(), found.begin(), found.end());
+  AppendSorted(std::move(found), out);
 }
 
 }  // namespace
